The code that assembles test records spells out the record layout several times. Full and data-only records each repeat the same assembly steps. The extended header must be written before the header, and only a comment says so. Header fields and GUID sizes appear as bare numbers such as 4, 6, 9 and 16, even in the image functions that link and delete records. Please describe the layout once and have both record kinds share one assembly path that fixes the order itself. The bytes produced, the offsets returned and the exceptions thrown must stay exactly as they are, because tests compare against them.

Two functions produce records here. `BuildRecord` makes a full record with a GUID, a name and a value, and `BuildDataRecord` makes a data-only one. Both reserve `NVAR_HEADER_SIZE` bytes of 0xFF, store a flags byte at index 9, append their content, call `FinishExt`, call `FinishHeader` and return the vector. Only the middle part really differs, yet the whole frame is written twice.

The weak point is the order of the last two calls. `FinishHeader` takes the record size from the length of the vector, so the extended header has to be in place by then. Today a comment above `FinishExt` states this, and each builder has to obey it. If a further builder swapped the calls, the stored size would be too small by the length of the extended header, and the resulting test failure would point at the driver rather than at the builder.

The flags byte has a similar problem, because several pieces of code take turns with it. The builder computes most of it up front, `FinishExt` sets `NVAR_EXT_HEADER` through `Record[9]`, and `FinishHeader` may clear `NVAR_VALID` through the same index. In `BuildRecord`, the inline GUID flag is decided in one expression while the GUID bytes are written further down under a second test of the same option. Those two tests agree now, but nothing ties them together.

Then there are the bare numbers. The header offsets 4, 6 and 9 are repeated in the finishing helpers, in `Append`, which reads and writes the next field at `last + 6`, and in `Delete`, which clears a bit at `Offset + 9`. The platform header already declares `NvarHeader` with these fields and asserts their offsets, so I can take them from that type with `offsetof` instead of keeping a second description. The GUID size of 16 gets the same treatment through `sizeof(EFI_GUID)`.

For the assembly I choose a small class, `RecordWriter`, in the unnamed namespace. Its constructor reserves the header space and starts the flags from `NVAR_VALID`, the kind of record and `ExtraFlags`. The caller then puts in the parts it needs, and `Finish` appends the extended header and fills in the header, in that order. Both of those steps are private, so a builder cannot run them the wrong way round.

Each part also sets the flag that describes it. `PutGuid` writes either the index byte or the raw GUID and sets `NVAR_GUID_INLINE` only in the second case. `PutName` picks the character width once, uses it for the characters and the terminator, and sets `NVAR_ASCII_NAME` from the same decision. The flag and the bytes it describes therefore come from a single test.

A smaller alternative would be one shared function that takes the body and calls the two finishing helpers. That would settle the order, but the flags would still be computed apart from the bytes, and `BuildRecord` would still have to assemble a body whose shape the flags must match. Another option would be a single builder with a data-only switch, but it would then need dummy name and GUID arguments for data-only records. The writer avoids both, and since it stays internal to this source, no test has to change how it calls the builders.

Take a full record with the name "A", the value {1, 2}, index 0 and default options. The present code starts with flags 0x82, that is `NVAR_VALID` with `NVAR_ASCII_NAME`, then appends 00 41 00 01 02 and stores the size 15. The result is 4E 56 41 52 0F 00 FF FF FF 82 followed by those five bytes. With the writer, the flags start at 0x80, `PutName` raises them to 0x82, and `Finish` stores the same size, so all fifteen bytes are identical.

A data-only record with the value 31 31 and the extended bytes 10 00 00 00 covers the other path. Today the four extended bytes are copied, the last two of the copy become 04 00, and the copy is appended, which gives a record of 16 bytes with flags 0x98. The writer appends the original bytes first and then stores the length over the last two bytes of the record. The tail is again 10 00 04 00, the size field is 10 00 and the flags are 0x98. With `Valid` set to false, both versions give 0x18.

The edge cases of the extended header need care. An empty `Ext` adds nothing and leaves `NVAR_EXT_HEADER` clear. A single byte is appended unchanged and the flag is set, because there is no room for a two-byte length. An extended header too long for 16 bits gets a truncated length for a moment, but the whole record is then over 0xFFFF bytes as well, so the `std::length_error` with "record too large" is still thrown before anything is returned.

The order of the flag operations matters too. `ExtraFlags` may carry any bits, including `NVAR_VALID` itself, and `Valid == false` has to win over that. Today the clearing comes last, so I keep it in the final header step, after every part has contributed its bits. `Signed` keeps its meaning as well: when it is false, the signature field holds 0xFFFFFFFF, like storage that has not been written.

In the image functions only the spelling of the offsets changes. `SetGuidSlot` computes the position as the image size minus `kGuidSize * (Slot + 1)`, which equals the present `size - 16 - 16 * Slot`: slot 0 of a 0x1000-byte image is still at 0xFF0 and slot 1 at 0xFE0. `Append` follows the chain with the same `at()` access and the same end marker, and `Link` still decides whether the last record is pointed at the new one.

`Finish` moves the vector out of the writer, so a writer is good for one record. Both builders use a local one and return straight from `Finish`, which makes that limit harmless, and the class comment states it. The writer keeps a reference to the options instead of a copy, which is safe because the caller's options outlive the builder call. The move needs `<utility>`, and I include `<cstddef>` for `offsetof`.

Tests such as the damaged image test and the write rig call `BuildRecord` directly, and others patch header fields at fixed distances from a returned offset, so identical bytes are the real requirement. A test worth having would compare complete byte vectors for the two examples above, and then for a wide name, an inline GUID, a one-byte `Ext` and a record with `Valid` cleared. It should also check that a record of 0xFFFF bytes is accepted and that one more byte throws.

@@ -1,19 +1,29 @@
 /*
  * Assembles records as byte vectors and places them in an image where records grow upwards from
  * the header and GUID slots grow downwards from the end. A record is built in order: header space,
- * GUID, name, value, extended header, and last the header fields that depend on the final size.
+ * GUID, name, value, extended header, and last the header fields, as the size is known only then.
  * The image remembers the GUIDs it has given slots, so records with the same GUID share one.
  */
 #include "common/nvar_builder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "store/walk.h"
 
 namespace nvt {
 
 namespace {
+
+// Offsets of the header fields from the start of a record.
+constexpr size_t kSignatureAt = offsetof(NvarHeader, Signature);
+constexpr size_t kSizeAt = offsetof(NvarHeader, Size);
+constexpr size_t kNextAt = offsetof(NvarHeader, Next);
+constexpr size_t kFlagsAt = offsetof(NvarHeader, Flags);
+
+constexpr size_t kGuidSize = sizeof(EFI_GUID);
 
 bool FitsOneByte(const std::u16string& Name) {
   for (char16_t c : Name)
@@ -21,33 +31,71 @@
   return true;
 }
 
-void Push16(std::vector<uint8_t>& V, uint16_t X) {
-  V.push_back((uint8_t)X);
-  V.push_back((uint8_t)(X >> 8));
-}
-
-// Has to run before FinishHeader, which takes the record size from the vector's length. The last
-// two bytes of the copy are overwritten with its own length, low byte first: 300 bytes (0x012C)
-// end in 2C 01.
-void FinishExt(std::vector<uint8_t>& Record, const RecordOptions& Options) {
-  if (Options.Ext.empty()) return;
-  std::vector<uint8_t> ext = Options.Ext;
-  if (ext.size() >= 2) {
-    ext[ext.size() - 2] = (uint8_t)ext.size();
-    ext[ext.size() - 1] = (uint8_t)(ext.size() >> 8);
-  }
-  Record.insert(Record.end(), ext.begin(), ext.end());
-  Record[9] |= NVAR_EXT_HEADER;
-}
-
-void FinishHeader(std::vector<uint8_t>& Record, const RecordOptions& Options) {
-  // The size field is 16 bits wide, so a longer record would be stored with a truncated length.
-  if (Record.size() > 0xFFFF) throw std::length_error("record too large");
-  WriteU32(Record.data(), Options.Signed ? NVAR_SIGNATURE : 0xFFFFFFFF);
-  WriteU16(Record.data() + 4, (uint16_t)Record.size());
-  WriteU24(Record.data() + 6, NVAR_NEXT_NONE);
-  if (!Options.Valid) Record[9] &= (uint8_t)~NVAR_VALID;
-}
+// Assembles one record front to back. The public Put functions append parts of the body in call
+// order and set the flags that describe them. Finish adds the extended header, then the header,
+// and moves the bytes out, so a writer makes one record.
+class RecordWriter {
+ public:
+  explicit RecordWriter(const RecordOptions& RecordOpts, uint8_t KindFlags = 0)
+      : Options(RecordOpts),
+        Flags((uint8_t)(NVAR_VALID | KindFlags | RecordOpts.ExtraFlags)),
+        Record(NVAR_HEADER_SIZE, 0xFF) {}
+
+  void PutGuid(const EFI_GUID& Guid, int GuidIndex) {
+    if (!Options.GuidInline) {
+      Record.push_back((uint8_t)GuidIndex);
+      return;
+    }
+    uint8_t g[kGuidSize];
+    std::memcpy(g, &Guid, kGuidSize);
+    for (uint8_t b : g) Record.push_back(b);
+    Flags |= NVAR_GUID_INLINE;
+  }
+
+  void PutName(const std::u16string& Name) {
+    bool ascii = Options.Form == NameForm::Ascii || (Options.Form == NameForm::Auto && FitsOneByte(Name));
+    for (char16_t c : Name) PutChar(c, ascii);
+    PutChar(0, ascii);
+    if (ascii) Flags |= NVAR_ASCII_NAME;
+  }
+
+  void PutBytes(const std::vector<uint8_t>& V) { Record.insert(Record.end(), V.begin(), V.end()); }
+
+  std::vector<uint8_t> Finish() {
+    PutExt();
+    FillHeader();
+    return std::move(Record);
+  }
+
+ private:
+  void PutChar(char16_t C, bool Ascii) {
+    Record.push_back((uint8_t)C);
+    if (!Ascii) Record.push_back((uint8_t)(C >> 8));
+  }
+
+  // The last two bytes are overwritten with the length of the extended header, low byte first:
+  // 300 bytes (0x012C) end in 2C 01.
+  void PutExt() {
+    if (Options.Ext.empty()) return;
+    PutBytes(Options.Ext);
+    if (Options.Ext.size() >= 2) WriteU16(Record.data() + Record.size() - 2, (uint16_t)Options.Ext.size());
+    Flags |= NVAR_EXT_HEADER;
+  }
+
+  void FillHeader() {
+    // The size field is 16 bits wide, so a longer record would be stored with a truncated length.
+    if (Record.size() > 0xFFFF) throw std::length_error("record too large");
+    WriteU32(Record.data() + kSignatureAt, Options.Signed ? NVAR_SIGNATURE : 0xFFFFFFFF);
+    WriteU16(Record.data() + kSizeAt, (uint16_t)Record.size());
+    WriteU24(Record.data() + kNextAt, NVAR_NEXT_NONE);
+    if (!Options.Valid) Flags &= (uint8_t)~NVAR_VALID;
+    Record[kFlagsAt] = Flags;
+  }
+
+  const RecordOptions& Options;
+  uint8_t Flags;
+  std::vector<uint8_t> Record;
+};
 
 }  // namespace
 
@@ -55,36 +103,17 @@
 // one-byte form and 00 41 00 00 00 01 02 in wide form.
 std::vector<uint8_t> BuildRecord(const std::u16string& Name, const EFI_GUID& Guid, const std::vector<uint8_t>& Value,
                                  const RecordOptions& Options, int GuidIndex) {
-  std::vector<uint8_t> r(NVAR_HEADER_SIZE, 0xFF);
-  bool ascii = Options.Form == NameForm::Ascii || (Options.Form == NameForm::Auto && FitsOneByte(Name));
-  r[9] = (uint8_t)(NVAR_VALID | Options.ExtraFlags | (ascii ? NVAR_ASCII_NAME : 0) |
-                   (Options.GuidInline ? NVAR_GUID_INLINE : 0));
-  if (Options.GuidInline) {
-    uint8_t g[16];
-    std::memcpy(g, &Guid, 16);
-    for (uint8_t b : g) r.push_back(b);
-  } else {
-    r.push_back((uint8_t)GuidIndex);
-  }
-  for (char16_t c : Name) {
-    if (ascii) r.push_back((uint8_t)c);
-    else Push16(r, (uint16_t)c);
-  }
-  if (ascii) r.push_back(0);
-  else Push16(r, 0);
-  r.insert(r.end(), Value.begin(), Value.end());
-  FinishExt(r, Options);
-  FinishHeader(r, Options);
-  return r;
+  RecordWriter w(Options);
+  w.PutGuid(Guid, GuidIndex);
+  w.PutName(Name);
+  w.PutBytes(Value);
+  return w.Finish();
 }
 
 std::vector<uint8_t> BuildDataRecord(const std::vector<uint8_t>& Value, const RecordOptions& Options) {
-  std::vector<uint8_t> r(NVAR_HEADER_SIZE, 0xFF);
-  r[9] = (uint8_t)(NVAR_VALID | NVAR_DATA_ONLY | Options.ExtraFlags);
-  r.insert(r.end(), Value.begin(), Value.end());
-  FinishExt(r, Options);
-  FinishHeader(r, Options);
-  return r;
+  RecordWriter w(Options, NVAR_DATA_ONLY);
+  w.PutBytes(Value);
+  return w.Finish();
 }
 
 NvarImage::NvarImage(size_t Size, size_t Header) : Bytes(Size, 0xFF), HeaderSize(Header), End(Header) {
@@ -93,15 +122,15 @@
 
 // Slot 0 is the last 16 bytes. In a 0x1000-byte image slot 0 starts at 0xFF0 and slot 1 at 0xFE0.
 void NvarImage::SetGuidSlot(int Slot, const EFI_GUID& Guid) {
-  size_t at = Bytes.size() - 16 - 16 * (size_t)Slot;
-  std::memcpy(&Bytes.at(at), &Guid, 16);
+  size_t at = Bytes.size() - kGuidSize * ((size_t)Slot + 1);
+  std::memcpy(&Bytes.at(at), &Guid, kGuidSize);
 }
 
 // Searches the Guids list, not the image, so a slot written directly with SetGuidSlot is not found
 // here.
 int NvarImage::GuidSlot(const EFI_GUID& Guid) {
   for (size_t i = 0; i < Guids.size(); i++)
-    if (std::memcmp(&Guids[i], &Guid, 16) == 0) return (int)i;
+    if (std::memcmp(&Guids[i], &Guid, kGuidSize) == 0) return (int)i;
   Guids.push_back(Guid);
   SetGuidSlot((int)Guids.size() - 1, Guid);
   return (int)Guids.size() - 1;
@@ -127,18 +156,18 @@
 size_t NvarImage::Append(size_t First, const std::vector<uint8_t>& Value, const RecordOptions& Options, bool Link) {
   size_t last = First;
   for (;;) {
-    uint32_t next = ReadU24(&Bytes.at(last + 6));
+    uint32_t next = ReadU24(&Bytes.at(last + kNextAt));
     if (next == NVAR_NEXT_NONE) break;
     last += next;
   }
   size_t at = Emit(BuildDataRecord(Value, Options));
-  if (Link) Put24(last + 6, (uint32_t)(at - last));
+  if (Link) Put24(last + kNextAt, (uint32_t)(at - last));
   return at;
 }
 
 size_t NvarImage::AddRaw(const std::vector<uint8_t>& Raw) { return Emit(Raw); }
 
-void NvarImage::Delete(size_t Offset) { Bytes.at(Offset + 9) &= (uint8_t)~NVAR_VALID; }
+void NvarImage::Delete(size_t Offset) { Bytes.at(Offset + kFlagsAt) &= (uint8_t)~NVAR_VALID; }
 
 // In these three, at() checks the last byte to be written and the pointer then steps back to the
 // first, so a write crossing the end throws.
